Disabled widgets in the history window can still pick up the desktop's colours. On a light desktop a disabled button gets dimmed text on a light face, and a selection in a disabled list uses the desktop's highlight. Buttons, selections and links should stay in the window's dark look when disabled: dim text, a muted selection, and a quieter button face. Active and inactive widgets must look as they do now.

The palette starts as a default-constructed `QPalette`, and the loop fills roles for `QPalette::Active` and `QPalette::Inactive` only. The Disabled group gets just five roles afterwards: `WindowText`, `Text` and `ButtonText` set to `textDim()`, plus `Window` and `Base`. In Qt, a role that is not set explicitly comes from the application palette, or is resolved from the parent or the application once the palette is on a widget. Disabled `Button`, `Highlight`, `HighlightedText` and `Link` therefore follow the desktop. `ButtonText` is the clearest case, because its dim colour is chosen for a dark face that nobody sets.

Take an application palette whose Disabled `Highlight` is #919191 and whose Disabled `Button` is #efefef. Under the present lines, the palette returns exactly those two colours for the Disabled group, so a disabled button is a near-white patch in a dark window. With the new lines, Disabled `Highlight` is `srgb(0.18f, 0.22f, 0.3f)`, roughly #2e384d, and Disabled `Button` is `srgb(0.09f, 0.11f, 0.165f)`, whatever the application palette holds. Disabled `Link` likewise becomes `textDim()` instead of the desktop's link colour.

I could append the missing roles to the Disabled lines one at a time, but that repeats the loop and goes wrong again as soon as a role is added there and forgotten below. Letting the loop cover Disabled as well gives that group the same starting colours, and only the real differences need stating. The separate Disabled settings for `Window` and `Base` then become redundant, since the loop assigns the same `windowBG()` and `cardBG()`.

Order matters here. The loop now writes `textPrimary()` into Disabled `WindowText` and `downBlue()` into Disabled `Link`, so every Disabled override has to follow it, just as the Inactive `Highlight` already does. I reuse the muted Inactive highlight for Disabled, because neither selection can take keyboard input. `HighlightedText` has to be dimmed along with it, otherwise a selected row in a disabled list would keep pure white text and look enabled. `Link` joins the dimmed roles for the same reason, and the button gets a face a little lighter than the card so that it recedes without vanishing. The comments that describe Disabled as left out of the loop have to change too.

A test should install an application palette with a loud colour in the Disabled roles, build `TrafficTheme::palette()`, and check that Disabled `Button`, `Highlight`, `HighlightedText` and `Link` no longer carry it. It should also pin Disabled `WindowText`, `Text` and `ButtonText` to `textDim()`, and `Window` and `Base` to their present colours, to catch an override placed before the loop. Active `Highlight` should still differ from the Inactive one. Widgets that adjust a palette they already have, as the table code does with `table->palette()`, should need no change, though they probably inherit the corrected Disabled colours.

@@ -1,7 +1,8 @@
 /*
  * Gives the history window one fixed look, whatever the desktop uses. Each colour is built once,
- * as a function-local static, and the palette reuses those colours for its Active and Inactive
- * groups, with a few Disabled roles set apart. Every caller shares one Fusion style instance that
+ * as a function-local static, and the palette reuses those colours for its Active, Inactive and
+ * Disabled groups; Disabled then gets dim text, a muted selection and a quieter button face.
+ * Every caller shares one Fusion style instance that
  * is never freed. The style sheets flatten the table header and thin the scroll bars. historyFont
  * starts from the application font and, when asked, switches to the family that
  * fontTabularDigitFamily picks for that font.
@@ -67,8 +68,9 @@
 
 QPalette TrafficTheme::palette() {
     QPalette pal;
-    // Disabled is left out of this loop and gets only the roles set after it.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    // A role left unset in a group comes from the application palette, and so from the desktop.
+    // Disabled therefore takes the same colours first and has its differences set after the loop.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         pal.setColor(group, QPalette::Window, windowBG());
         pal.setColor(group, QPalette::WindowText, textPrimary());
         pal.setColor(group, QPalette::Base, cardBG());
@@ -89,14 +91,18 @@
         pal.setColor(group, QPalette::HighlightedText, Qt::white);
         pal.setColor(group, QPalette::Link, downBlue());
     }
-    // Must come after the loop, or the loop's Highlight would overwrite it. A selection in an
-    // unfocused window then shows a muted colour.
-    pal.setColor(QPalette::Inactive, QPalette::Highlight, srgb(0.18f, 0.22f, 0.3f));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // Everything below must come after the loop, or the loop's colours would overwrite it. A
+    // selection in an unfocused window or a disabled widget then shows a muted colour.
+    for (auto group : {QPalette::Inactive, QPalette::Disabled}) {
+        pal.setColor(group, QPalette::Highlight, srgb(0.18f, 0.22f, 0.3f));
+    }
+    // Selected text and links are dimmed too, or they would look enabled next to the rest.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText, QPalette::Link}) {
         pal.setColor(QPalette::Disabled, role, textDim());
     }
-    pal.setColor(QPalette::Disabled, QPalette::Window, windowBG());
-    pal.setColor(QPalette::Disabled, QPalette::Base, cardBG());
+    // Only a little lighter than the card, so a disabled button recedes without vanishing.
+    pal.setColor(QPalette::Disabled, QPalette::Button, srgb(0.09f, 0.11f, 0.165f));
     return pal;
 }
 
